The driver tests check the configuration and run plug-ins mainly on first use. After the configuration is set to nothing, they see only that a different object comes back, not that it is given the driver. The run plug-in is never reset, a plug-in set by a caller is not tried, and release is not checked for the configuration, the run or the instrument link. Discovery and command frames are also untested with a component source that cannot supply a plug-in. Please cover these cases, so that a mistake in plug-in ownership or creation fails a test.

The driver takes a function that creates components by identifier, and it keeps a configuration plug-in and a run plug-in that it makes when they are first read. The tests already have a counting creator and fakes that record how often they are given the driver. What is missing is the rest of a plug-in's life: being dropped, being replaced by a caller's object, and going away with the driver.

The weakest spot is the end of the configuration test. It calls setConfig(nullptr), expects Config() to differ from the first object and expects the creator to have been asked two times in all. It does not look at the second object's form or its orbelleCmds. The run test checks the first object's wiring, but it never calls setRun at all.

A concrete failure shows the gap. Suppose the driver wired only the first configuration it creates and returned the second one bare. The present checks still pass: the second pointer differs from the first and creations.asked.size() is 2. With the new checks the second object must have parentSets equal to 1, orbelleCmdsSets equal to 1 and both references pointing at the driver, so a bare object with counts of 0 fails.

The same wiring check is now needed for the first and the fresh object of both plug-ins, so I put it in one overloaded helper, one version for IConfig and one for IRun. Each version casts to the fake with dynamic_cast and asserts the result before reading it. A null plug-in, or one of another type, then ends the helper with a failed assertion instead of a crash. The alternative is to repeat the five lines of casts and comparisons, and copies like that easily drift apart.

After the reset I also check the first configuration again with the same helper. Setting the driver's configuration to nothing should not touch the object that was set aside, and its counts should still be 1. I replace the size check on the identifier list with the exact list, OBPConfig.Connect twice, which is stricter than a count of 2 because it also pins which component is asked for.

The setters in the driver's header only assign the pointer they are given. That settles what to expect of a caller's own configuration or run: it comes back from the getter unchanged, nothing is created for it, and its form's parentSets stays at 0. For the configuration, orbelleCmdsSets stays at 0 as well.

I let the driver create its own plug-in before the caller's one replaces it. Starting from an empty driver would only prove that a stored object is returned. Starting from a created one also proves that the old object is let go, which I observe through a weak_ptr. That matters because the fakes hold a shared_ptr to the driver, so a forgotten reference on either side would keep both alive.

At the end of each of these two tests the driver is reset while the caller still holds its own plug-in. The caller's shared_ptr should then be the sole reference, so use_count() is 1. I do this in the same test, because the driver and the object are already set up and it adds only two statements.

Release of the plug-ins the driver creates itself needs a separate test. The existing release test works with command plug-ins and looks for their lines in the port log, and my fakes write no such lines. Weak references to the configuration, the run and the link serve all three in the same way. I assert first that none has expired, since a weak reference to an object that was never created would otherwise look like a successful release.

The creator is the other half of the work. The counting creator can refuse everything through available, but it cannot refuse a single plug-in. I add a text to Creations, empty by default, and an identifier containing it gets no component. The emptiness check is essential, because QString::contains returns true for an empty text and every existing use of the creator would otherwise be refused. I match part of the identifier so that the test does not depend on the prefix and suffix around the plug-in's name.

With that text set to TestCmdB, the discovery fixture should give the templates TestIntrinsic and TestCmdA and both add-ins. The plug-in the source cannot create is passed over, and the ones after it are still read. The same test checks that the creator is not asked for the configuration or the run during discovery, which is what making them on first use means. It also expects no dialog.

When the source creates nothing at all, I expect zero templates and zero add-ins, together with a non-empty list of identifiers asked for, so that the zeros cannot come from discovery never running. Making the source available afterwards should change neither count, because discovery belongs to the driver's creation. This differs from Config() and Run(), which try again on the next read.

A command frame comes from a further instance of its plug-in, so it should depend on the same source. I discover with a working source, then switch it off and expect a null frame for TestCmdA, then switch it on and expect a frame. I try the refusal first, so the test makes no claim about whether a frame already handed out might be reused. It also checks that the source is asked at all.

These are checks on behaviour the driver should already have, so no driver code needs to change. The comment at the top of the tests should mention plug-ins set by a caller and the source of components, because that is now part of what they cover. The existing checks on first use and wiring all remain, either as they are or through the helper.

@@ -1,5 +1,6 @@
 // The driver object: discovery of the plug-ins listed in the settings files,
-// the exclusion list, the plug-ins made on first use, and release.
+// the exclusion list, the plug-ins made on first use or set by a caller, the
+// source they are created from, and release.
 
 #include "drivertesthelpers.h"
 
@@ -162,15 +163,32 @@
   std::shared_ptr<FakeRunForm> form = std::make_shared<FakeRunForm>();
 };
 
+// A plug-in the driver creates is given the driver exactly once.
+void ExpectGivenTheDriverOnce(const std::shared_ptr<IConfig> &plugIn, const ICmds *driver) {
+  const auto *config = dynamic_cast<const FakeConfig *>(plugIn.get());
+  ASSERT_NE(config, nullptr);
+  EXPECT_EQ(config->form->parentSets, 1);
+  EXPECT_EQ(config->form->parent.get(), driver);
+  EXPECT_EQ(config->orbelleCmdsSets, 1);
+  EXPECT_EQ(config->orbelleCmds.get(), driver);
+}
+void ExpectGivenTheDriverOnce(const std::shared_ptr<IRun> &plugIn, const ICmds *driver) {
+  const auto *run = dynamic_cast<const FakeRun *>(plugIn.get());
+  ASSERT_NE(run, nullptr);
+  EXPECT_EQ(run->form->parentSets, 1);
+  EXPECT_EQ(run->form->parent.get(), driver);
+}
+
 struct Creations {
   QStringList asked;
   bool available = true;
+  QString missing; // identifiers containing this text give no component; "" for none
 };
 
 pellion::ComponentCreator CountingCreator(Creations &c) {
   return [&c](const QString &id) -> std::shared_ptr<Component> {
     c.asked << id;
-    if (!c.available)
+    if (!c.available || (!c.missing.isEmpty() && id.contains(c.missing)))
       return nullptr;
     if (id == QStringLiteral("OBPConfig.Connect"))
       return std::make_shared<FakeConfig>();
@@ -190,16 +208,36 @@
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first, second);
   EXPECT_THAT(creations.asked, ElementsAre("OBPConfig.Connect"));
-  const auto *config = static_cast<FakeConfig *>(first.get());
-  EXPECT_EQ(config->form->parentSets, 1);
-  EXPECT_EQ(config->form->parent.get(), driver.get());
-  EXPECT_EQ(config->orbelleCmdsSets, 1);
-  EXPECT_EQ(config->orbelleCmds.get(), driver.get());
-
-  // Setting it to nothing makes the next read create a fresh one.
+  ExpectGivenTheDriverOnce(first, driver.get());
+
+  // Setting it to nothing makes the next read create a fresh one, wired as
+  // the first was; the first is left as it is.
   driver->setConfig(nullptr);
-  EXPECT_NE(driver->Config(), first);
-  EXPECT_EQ(creations.asked.size(), 2);
+  const auto fresh = driver->Config();
+  EXPECT_NE(fresh, first);
+  ExpectGivenTheDriverOnce(fresh, driver.get());
+  ExpectGivenTheDriverOnce(first, driver.get());
+  EXPECT_THAT(creations.asked, ElementsAre("OBPConfig.Connect", "OBPConfig.Connect"));
+}
+
+TEST_F(DriverTest, ConfigSetByACallerReplacesTheDriversOwn) {
+  Creations creations;
+  auto driver = pellion::Connect::Create(CountingCreator(creations));
+  const std::weak_ptr<IConfig> made = driver->Config();
+  ASSERT_FALSE(made.expired());
+  creations.asked.clear();
+
+  const auto own = std::make_shared<FakeConfig>();
+  driver->setConfig(own);
+  EXPECT_TRUE(made.expired());
+  EXPECT_EQ(driver->Config(), own);
+  // It is handed out as it was set: nothing is created, nothing is wired.
+  EXPECT_TRUE(creations.asked.isEmpty());
+  EXPECT_EQ(own->form->parentSets, 0);
+  EXPECT_EQ(own->orbelleCmdsSets, 0);
+  // Once the driver is gone, only the caller holds it.
+  driver.reset();
+  EXPECT_EQ(own.use_count(), 1);
 }
 
 TEST_F(DriverTest, RunIsCreatedOnceOnFirstUse) {
@@ -211,8 +249,31 @@
   ASSERT_NE(run, nullptr);
   EXPECT_EQ(driver->Run(), run);
   EXPECT_THAT(creations.asked, ElementsAre("OBPRun.Connect"));
-  EXPECT_EQ(static_cast<FakeRun *>(run.get())->form->parentSets, 1);
-  EXPECT_EQ(static_cast<FakeRun *>(run.get())->form->parent.get(), driver.get());
+  ExpectGivenTheDriverOnce(run, driver.get());
+
+  // As with the configuration, setting it to nothing leads to a fresh one.
+  driver->setRun(nullptr);
+  const auto fresh = driver->Run();
+  EXPECT_NE(fresh, run);
+  ExpectGivenTheDriverOnce(fresh, driver.get());
+  EXPECT_THAT(creations.asked, ElementsAre("OBPRun.Connect", "OBPRun.Connect"));
+}
+
+TEST_F(DriverTest, RunSetByACallerReplacesTheDriversOwn) {
+  Creations creations;
+  auto driver = pellion::Connect::Create(CountingCreator(creations));
+  const std::weak_ptr<IRun> made = driver->Run();
+  ASSERT_FALSE(made.expired());
+  creations.asked.clear();
+
+  const auto own = std::make_shared<FakeRun>();
+  driver->setRun(own);
+  EXPECT_TRUE(made.expired());
+  EXPECT_EQ(driver->Run(), own);
+  EXPECT_TRUE(creations.asked.isEmpty());
+  EXPECT_EQ(own->form->parentSets, 0);
+  driver.reset();
+  EXPECT_EQ(own.use_count(), 1);
 }
 
 TEST_F(DriverTest, PlugInThatCannotBeCreatedIsTriedAgainNextTime) {
@@ -228,6 +289,34 @@
   EXPECT_NE(driver->Run(), nullptr);
   EXPECT_THAT(creations.asked,
               ElementsAre("OBPConfig.Connect", "OBPRun.Connect", "OBPConfig.Connect", "OBPRun.Connect"));
+}
+
+TEST_F(DriverTest, DiscoveryPassesOverWhatTheSourceCannotCreate) {
+  InstallDiscoveryFiles();
+  Creations creations;
+  creations.missing = QStringLiteral("TestCmdB");
+  const auto driver = pellion::Connect::Create(CountingCreator(creations));
+
+  EXPECT_THAT(TemplateKeys(*driver), ElementsAre("TestIntrinsic", "TestCmdA"));
+  EXPECT_THAT(AddInCaptions(*driver), ElementsAre("TestAddIn", "TestAddIn2"));
+  // The configuration and run plug-ins wait for their first use.
+  EXPECT_FALSE(creations.asked.contains(QStringLiteral("OBPConfig.Connect")));
+  EXPECT_FALSE(creations.asked.contains(QStringLiteral("OBPRun.Connect")));
+  EXPECT_TRUE(testsupport::Dialogs().Questions().isEmpty());
+}
+
+TEST_F(DriverTest, DiscoveryIsNotRepeatedWhenTheSourceRecovers) {
+  InstallDiscoveryFiles();
+  Creations creations;
+  creations.available = false;
+  const auto driver = pellion::Connect::Create(CountingCreator(creations));
+  EXPECT_FALSE(creations.asked.isEmpty());
+  EXPECT_EQ(driver->CmdTemplates()->Count(), 0);
+  EXPECT_EQ(driver->AddIns()->Count(), 0);
+
+  creations.available = true;
+  EXPECT_EQ(driver->CmdTemplates()->Count(), 0);
+  EXPECT_EQ(driver->AddIns()->Count(), 0);
 }
 
 TEST_F(DriverTest, MachineControlIsOneObject) {
@@ -261,6 +350,21 @@
   EXPECT_EQ(driver->GetCmdFrame(nullptr), nullptr);
 }
 
+TEST_F(DriverTest, GetCmdFrameDependsOnTheGivenSource) {
+  InstallDiscoveryFiles();
+  Creations creations;
+  const auto driver = pellion::Connect::Create(CountingCreator(creations));
+  const auto cmd = driver->CmdTemplates()->Item(QStringLiteral("TestCmdA"));
+  ASSERT_NE(cmd, nullptr);
+  creations.asked.clear();
+
+  creations.available = false;
+  EXPECT_EQ(driver->GetCmdFrame(cmd.get()), nullptr);
+  EXPECT_FALSE(creations.asked.isEmpty());
+  creations.available = true;
+  EXPECT_NE(driver->GetCmdFrame(cmd.get()), nullptr);
+}
+
 TEST_F(DriverTest, ReleasingTheDriverReleasesItsPlugIns) {
   InstallDiscoveryFiles();
   auto driver = pellion::Connect::Create();
@@ -274,6 +378,22 @@
   EXPECT_TRUE(log.contains("released TestIntrinsic"));
   EXPECT_TRUE(log.contains("released TestCmdB"));
   EXPECT_TRUE(log.contains("released TestCmdA"));
+}
+
+TEST_F(DriverTest, ReleasingTheDriverReleasesConfigRunAndLink) {
+  Creations creations;
+  auto driver = pellion::Connect::Create(CountingCreator(creations));
+  const std::weak_ptr<IConfig> config = driver->Config();
+  const std::weak_ptr<IRun> run = driver->Run();
+  const std::weak_ptr<IMachineControl> link = driver->MachineControl();
+  ASSERT_FALSE(config.expired());
+  ASSERT_FALSE(run.expired());
+  ASSERT_FALSE(link.expired());
+  driver.reset();
+
+  EXPECT_TRUE(config.expired());
+  EXPECT_TRUE(run.expired());
+  EXPECT_TRUE(link.expired());
 }
 
 TEST_F(DriverTest, ModuleCreatesTheDriverByName) {
